Scripted keys are not reliably delivered as written. Keys with the same time can arrive out of order when the script also lists a later key before them. After a seek back, a key counted from a step keeps the time of the abandoned run, even if a new key press makes that step begin elsewhere. The idle limit still measures from the abandoned run's last key and can end the new one at once. Dropped pictures also start hidden up to an old seek target. A restarted run should order keys as written, count from its own steps and start, and show dropped pictures from the beginning or from `--start-at`.

The session keeps the script's undelivered keys whose time is known in `due_`, a vector of pairs of virtual time and script index. The constructor and `Schedule` both maintain it as a heap with `std::push_heap` and `std::greater<>`. `Run` then walks this vector from front to back and hands each key to the machine's clock. A heap only promises that its first element is the smallest, so the walk does not visit the keys in sorted order.

That matters because the machine delivers clock events with equal times in the order they were scheduled. Take the script `9:a 5:b 5:c 5:d`. After the first three pushes the vector holds b, a, c. Pushing d puts it under a, and since 9 s is later than 5 s, the two swap. The vector then reads b, d, c, a, so the keyboard receives b, d, c at 5 s, although a key script promises that items with the same time arrive in the order written.

The heap does not pay for itself elsewhere either. `OnClockEvent` searches the whole vector for the delivered key, swaps it to the front, rebuilds the heap and pops it, while its own comment says the key is the first due. `RunSoFar` copies the vector and sorts the copy. I prefer to keep `due_` sorted at all times. Pairs compare by time and then by index, which is exactly the required order, and the type of the member stays the same, so the class declaration is unaffected.

The constructor can append the keys that count from the start of the run and sort once at the end, so a long script costs one sort. Later insertions come from `Schedule`, when a step begins, and go to the place `std::upper_bound` finds. With the example script the vector becomes b, c, d, a, and `Run` schedules the keys in that order. Sorting only a copy inside `Run` would also fix the burst, but it would keep the heap upkeep that nothing benefits from.

For removal I look the key up by its script index alone. Today the search compares both the time and the index, so it depends on the delivery time being identical to the stored time. The index already identifies the key, because a script key can be in `due_` at most once. The delivered key is normally near the front, so the linear search is short, and the present code already pays for a search plus a heap rebuild.

The second problem concerns keys counted from a step. When the step begins, `OnEvent` turns the offset into an absolute time and marks the key in `scheduled_`. If the run is then made again, the key stays in `due_` with that absolute time, and because `scheduled_` is still true, the step's new beginning does not schedule it again. This is harmless as long as the second run repeats the first exactly, since the step then begins at the same moment.

It goes wrong once the second run differs. Suppose the script holds `@14+1.5:Esc` and step 14 begins at 100 s, so Esc is due at 101.5 s. At 100.5 s the viewer seeks back to 40 s and presses a key that makes step 14 begin at 80 s. Esc still arrives at 101.5 s, which is 21.5 s after the step rather than 1.5 s. If the step instead began at 120 s, Esc would arrive before it. Dropped pictures can probably move the steps in the same way, since loading and showing them takes different virtual time.

The remedy is to return such keys to waiting whenever a run starts. `ReleaseStepKeys` takes every key with a nonzero step out of `due_` and clears its mark in `scheduled_`, and the existing loop in `OnEvent` schedules it when the step begins. In the example, Esc arrives at 81.5 s. If the new run repeats the old one, the step begins at 100 s again and Esc is due at 101.5 s as before. Keys with an absolute time stay in `due_`.

Keys that have already been delivered must not be released, or they would be delivered twice: once from the timeline and once from their step. They are safe because delivery removes them from `due_`, and the release only looks there. Their mark stays true and `OnEvent` passes over them. A live key still discards the timeline keys ahead of it, as the comment in `OnClockEvent` describes, and I leave that rule alone.

The third problem is `last_key_ns_`. `OnFrame` subtracts it from the frame's time in unsigned arithmetic, and `Run` does not set it back when the show starts over. If the last key came at 600 s and the viewer seeks to 30 s, the new run's early frames compute a small time minus 600 s, which wraps to an enormous number. That exceeds any idle limit, so the run ends with the idle message although it has only begun. Setting `last_key_ns_` to 0 at the start of each run makes the same frame compute a small difference again.

I considered guarding the subtraction in `OnFrame` instead, by testing whether the last key lies in the future. That would hide the symptom, but the limit would not count at all until the new run received a key or passed the old key time. Resetting the value is the right place, because replayed keys pass through `OnClockEvent`, which updates `last_key_ns_` before it checks for the timeline tag. The limit therefore develops in the repeated run just as it did in the first.

The fourth problem is in `PlayPictures`. It clears the timeline because the typed keys belong to the replaced show, yet `live_from_` keeps the target of the last seek. After a seek to 60 s, dropped pictures would run hidden until 60 s and appear in the middle. I set `live_from_` back to the `--start-at` value when there is one, and otherwise to the start of the run. Without an earlier seek this gives the value it already has.

In `Run` I separate the two halves of the loop into local lambdas, one that begins a run and one that clears up after an abandoned one. The missing resets are easy to overlook while they sit between scheduling and exception handling, and grouping the state makes it plain what a new run starts from. The lambdas can use the private members without new declarations. The restart order stays the same: front end, trace, recordings, then the machine reset.

Tests should pin down the burst `9:a 5:b 5:c 5:d` arriving as b, c, d and then a. Another should seek back before a step whose key is still pending, press a key that moves the step, and check that the scripted key keeps its offset from the new beginning. The same seek without a key press should deliver it once, at the old time. Further cases are a seek back with an idle limit set and a late last key, and pictures dropped after a seek, with and without `--start-at`.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <numeric>
 
 #include "host/files/atomic_file.h"
@@ -37,6 +36,38 @@
           static_cast<uint8_t>(std::min(tm.tm_sec, 59)), static_cast<uint8_t>(cs)};
 }
 
+// The script's keys whose time is known and that have not reached the keyboard, as (virtual
+// time, index in the script). They are kept sorted: keys at one time stand in the order
+// written, and going through them front to back gives the clock its events in that order.
+using DueKey = std::pair<uint64_t, size_t>;
+using DueKeys = std::vector<DueKey>;
+
+void AddDue(DueKeys* due, uint64_t t_ns, size_t index) {
+  const DueKey key{t_ns, index};
+  due->insert(std::upper_bound(due->begin(), due->end(), key), key);
+}
+
+// Takes out the key of the script with this index, which is among them once at most.
+void RemoveDue(DueKeys* due, size_t index) {
+  const auto at =
+      std::find_if(due->begin(), due->end(), [index](const DueKey& key) { return key.second == index; });
+  if (at != due->end()) due->erase(at);
+}
+
+// Has the keys counted from a step wait for it again: the time they are due at comes from
+// when the step began in a run now abandoned, and it may begin at another time in the next.
+// Keys that have reached the keyboard are not among those due, so they stay scheduled.
+void ReleaseStepKeys(const KeyScript& script, DueKeys* due, std::vector<bool>* scheduled) {
+  const auto from_step = [&script](const DueKey& key) { return script.keys[key.second].step != 0; };
+  for (const DueKey& key : *due) {
+    if (from_step(key)) (*scheduled)[key.second] = false;
+  }
+  std::erase_if(*due, from_step);
+}
+
+// A key of the script as it is to reach the keyboard at t_ns.
+TimedKey AtTime(const ScriptKey& key, uint64_t t_ns) { return {t_ns, key.is_break, key.stroke}; }
+
 // The dump written when a step begins: the picture of the stage that just ended.
 const char* DumpName(int step) {
   switch (step) {
@@ -61,19 +92,17 @@
     if (k.step == 0) {
       scheduled_[i] = true;
       due_.emplace_back(k.offset_ns, i);
-      std::push_heap(due_.begin(), due_.end(), std::greater<>());
     } else {
       waiting_for_step_[k.step].push_back(i);
     }
   }
+  std::sort(due_.begin(), due_.end());
 }
 
 void Session::Schedule(uint64_t t_ns, size_t index) {
   scheduled_[index] = true;
-  due_.emplace_back(t_ns, index);
-  std::push_heap(due_.begin(), due_.end(), std::greater<>());
-  const ScriptKey& k = script_.keys[index];
-  ScheduleKey({t_ns, k.is_break, k.stroke}, static_cast<uint32_t>(index));
+  AddDue(&due_, t_ns, index);
+  ScheduleKey(AtTime(script_.keys[index], t_ns), static_cast<uint32_t>(index));
 }
 
 void Session::ScheduleKey(const TimedKey& key, uint32_t tag) {
@@ -138,37 +167,49 @@
   settings.seed = options_.seed;
   // Empty unless pictures were made (--pictures, or files dropped on the window).
   settings.memory_files = &own_pictures_;
-  int status = 0;
-  for (;;) {
+  // Sets the machine and the session to the start of the run, the first time and each time
+  // it is made again: nothing measured in an abandoned run may count in the next.
+  const auto begin_run = [&] {
     pc.Reset(settings);
     pc.Attach(this);
     show::ResetGlobals();
     show::Overrides = {options_.open_slot, options_.close_slot};
     step_start_ns_.fill(-1);
+    last_key_ns_ = 0;
+    console_lines_run_ = 0;
+    slots_[0] = slots_[1] = 0;
     timeline_.Rewind();
-    // The keys of the run so far at their times, the script's still to come, and the limit.
+    ReleaseStepKeys(script_, &due_, &scheduled_);
+    // The keys of the run so far at their times, then the script's still to come whose time
+    // counts from the start (the others follow as their steps begin), and the limit.
     for (const TimedKey& key : timeline_.Ahead()) ScheduleKey(key, kTimelineKey);
     for (const auto& [t_ns, i] : due_) {
-      const ScriptKey& k = script_.keys[i];
-      ScheduleKey({t_ns, k.is_break, k.stroke}, static_cast<uint32_t>(i));
+      ScheduleKey(AtTime(script_.keys[i], t_ns), static_cast<uint32_t>(i));
     }
     if (options_.until_ns) pc.Schedule(*options_.until_ns, {.kind = platform::ClockEvent::Kind::kHost, .tag = kUntil});
-    console_lines_run_ = 0;
-    slots_[0] = slots_[1] = 0;
+  };
+  // Clears up after a run that is to be made again: what the front end holds of it, its
+  // trace and its recordings.
+  const auto abandon_run = [&] {
+    settings.directory = options_.dir;  // pictures dropped take the rest from elsewhere
+    if (frontend_ != nullptr) frontend_->RunAgain();
+    if (trace_.IsOpen()) {
+      const std::string error = trace_.Close();
+      if (!error.empty()) Complain("--trace: " + error);
+      if (const std::string again = trace_.Open(options_.trace); !again.empty()) Complain("--trace: " + again);
+    }
+    // The recordings too start again with the run, abandoning what they had.
+    recorders_.clear();
+    if (const std::string again = OpenRecordings(); !again.empty()) Complain(again);
+  };
+  int status = 0;
+  for (;;) {
+    begin_run();
     try {
       status = show::RunProgram();
       break;
     } catch (const Restart&) {
-      settings.directory = options_.dir;  // pictures dropped take the rest from elsewhere
-      if (frontend_ != nullptr) frontend_->RunAgain();
-      if (trace_.IsOpen()) {
-        const std::string error = trace_.Close();
-        if (!error.empty()) Complain("--trace: " + error);
-        if (const std::string again = trace_.Open(options_.trace); !again.empty()) Complain("--trace: " + again);
-      }
-      // The recordings too start again with the run, abandoning what they had.
-      recorders_.clear();
-      if (const std::string again = OpenRecordings(); !again.empty()) Complain(again);
+      abandon_run();
     }
   }
   pc.Attach(nullptr);
@@ -221,18 +262,9 @@
     // The run goes on differently from here: the keys it had ahead never come.
     pc.Unschedule(kTimelineKey);
   }
-  if (event.tag < script_.keys.size()) {
-    // The script's keys come in the order of their times (at equal times, as written), so
-    // the key is the first due; once on the timeline it comes from there when the run is
-    // made again.
-    const auto at = std::find(due_.begin(), due_.end(), std::pair<uint64_t, size_t>{t_ns, event.tag});
-    if (at != due_.end()) {
-      std::swap(*at, due_.front());
-      std::make_heap(due_.begin(), due_.end(), std::greater<>());
-      std::pop_heap(due_.begin(), due_.end(), std::greater<>());
-      due_.pop_back();
-    }
-  }
+  // A key of the script is no longer due: once on the timeline it comes from there when the
+  // run is made again.
+  if (event.tag < script_.keys.size()) RemoveDue(&due_, event.tag);
   timeline_.Add(key);
 }
 
@@ -259,8 +291,10 @@
   own_pictures_ = std::move(made);
   options_.pictures = images;
   options_.dir = others.empty() ? options_.dir : others;
-  // A new show: the keys typed so far belong to the one it replaces.
+  // A new show: the keys typed so far and the target of the last seek belong to the one it
+  // replaces. It is shown from its start, or from --start-at.
   timeline_ = KeyTimeline{};
+  live_from_ = options_.start_at ? *options_.start_at : ScriptTime{};
   live_ = false;
   throw Restart{};
 }
@@ -299,6 +333,7 @@
     stopped_ns_ = t_ns;
     pc.End(255);
   }
+  // The last key is one of this run, never of an abandoned one, so it is not after t_ns.
   if (options_.idle_limit_ns && t_ns - last_key_ns_ >= *options_.idle_limit_ns) {
     std::fprintf(stderr,
                  "quadshow: no scripted key for %llu virtual minutes, so the run ends "
@@ -366,18 +401,15 @@
   run.keys = KeysScript(timeline_.keys());
   // The script's keys not yet delivered, as written: those waiting for their step, then
   // those due, soonest first.
-  std::vector<std::pair<uint64_t, size_t>> due = due_;
-  std::sort(due.begin(), due.end());
-  std::vector<size_t> pending;
-  for (size_t i = 0; i < script_.keys.size(); ++i) {
-    if (!scheduled_[i]) pending.push_back(i);
-  }
-  for (const auto& [t_ns, i] : due) pending.push_back(i);
-  for (size_t i : pending) {
+  const auto append = [&](size_t i) {
     const ScriptKey& k = script_.keys[i];
     if (!run.keys.empty()) run.keys += ' ';
     run.keys += FormatScriptTime({k.step, k.offset_ns}) + ":" + FormatKeyName(k.is_break, k.stroke);
-  }
+  };
+  for (size_t i = 0; i < script_.keys.size(); ++i) {
+    if (!scheduled_[i]) append(i);
+  }
+  for (const auto& [t_ns, i] : due_) append(i);
   run.until_ns = options_.until_ns;
   return run;
 }
@@ -406,7 +438,8 @@
   if (event.kind == platform::Event::Kind::kOpen) slots_[0] = event.a;
   if (event.kind == platform::Event::Kind::kClose) slots_[1] = event.a;
   if (event.kind == platform::Event::Kind::kStage && event.a >= 1 && event.a <= 19) {
-    // A run made again for a seek begins its steps again; their keys are scheduled once.
+    // A run made again begins its steps again, and the keys that never reached the keyboard
+    // count from there; the others are marked as scheduled and do not come from here again.
     for (size_t i : waiting_for_step_[event.a]) {
       if (!scheduled_[i]) Schedule(event.t_ns + script_.keys[i].offset_ns, i);
     }
